The test NothingIsWrittenAndFailureIsToldWhenTheLogCannotBeOpened promises two things but checks only one. It confirms that the report calls return false after the log fails to open, yet never looks at the disk. A report that returned false and still wrote its lines into an earlier log file, or that left the missing folder behind, would pass unnoticed. Please make the test check that nothing is written in either place. It should also cover the non-detailed video report and a video report with both backends active, not just an empty detailed one.

The name of this test makes two claims: nothing is written, and the failure is told. The body supports only the second. It calls LogInit on a path below a subfolder that does not exist, asserts that this returns false, and then expects false from both LogSystemInfo overloads and from one LogVideoInfo call. No statement in it reads a file or looks at a folder. A program that told the truth in its return value but misdirected its output would therefore satisfy every check.

The cause is partly the starting state. The test begins with the failing LogInit, so it never opens a log that works. According to the comment at the top, TearDown points the log at /dev/null, so when the tests run in one process, an earlier test from the same fixture has probably left the log there. Text sent to that leftover target simply disappears. When the test runs alone, there is no earlier target at all. Either way, a stray line has nowhere to show up.

The fix therefore has to set up an observable earlier log before the open fails. I use Written with a single Log call that formats "App : ver %s" with "750", and I assert that the file holds exactly "App : ver 750" and one newline. That assertion matters because the later comparisons would mean little if the earlier file were empty: ReadFileBytes also returns an empty string for a file it cannot read. With known text in place, an unchanged file is positive evidence.

Next comes the same failing LogInit on the missing subfolder, still under ASSERT_FALSE, because the rest of the test makes no sense if the open succeeds. Directly afterwards I compare the earlier file with its known text once, before any report call runs. That separates two possible faults: a failed open that damages the previous log, and a report call that writes to it later. Without this comparison, the first fault would be blamed on whichever report happened to run first.

After each report call, three facts are checked: the call returned false, the earlier file still equals its known text, and the missing subfolder still does not exist. The folder check needs std::filesystem::exists rather than another ReadFileBytes call, since an empty result cannot distinguish an absent file from an empty one. The support header already brings in the filesystem types, but the test now uses that library by name, so it should include it directly.

Take a faulty program in which a failed LogInit keeps the previous target, and the report writes there but returns false. For LogVideoInfo(true, VideoReport{}), the present lines see false, expect false and pass. Under the new lines, the earlier file would hold "App : ver 750" followed by the report's text, so the comparison with the version line alone fails and names the case. A correct program leaves the file at that one line, and the same check passes.

Now take a fault in which the report call creates the missing folder on its way to failing. LogSystemInfo(TypicalFacts()) would again return false, and the present test would be satisfied while a folder named missing sat in the temporary directory. Under the new lines, std::filesystem::exists returns true for that folder where false is expected, so the case called "system lines, typical facts" fails. With a correct program the folder is absent after every call, and the check holds.

The video side is also thin today. It passes a default VideoReport with detailed set to true, so neither backend flag is set and there are no displays. That never reaches the lines written for an active backend, and it ignores the other value of detailed. A lost failure in one of those sections would go unseen. I want the default report and a report with both backends active, each tried with detailed true and false, alongside the two system report calls that are already there.

The video test already builds a suitable report: 32 bits per pixel, both backends active, an unnamed display at 75 Hz followed by a monitor at 60 Hz. Copying those assignments into the failure test would create two versions that could drift apart. I prefer to move them into small functions in the manner of TypicalFacts, so both tests use the same values. The monitor needs its own function, because the video test also puts it into reports other than the one with both backends.

The move must not alter what the video test compares. The display order stays unnamed first and monitor second, which the comment there relies on when it says the refresh rate shown is 75 and not 60. The driver name "x11", the output name "DP-1" and the backend flags keep their values too. The expected texts need no change, because the reports reaching LogVideoInfo hold the same data as before.

I considered reopening the good log and failing again before every case. That would isolate the cases, but it would lose something the present test has: several report calls in a row after a single failed open, each of which must still return false. A single failure followed by the whole series keeps that property. The cost is that a stray write in one case also fails the comparisons after it, but the first reported case name still shows where it began.

None of this needs the program to change. The report log's contract is that its functions return false when the log cannot be written, and the present assertions already demand that of the report calls. The remaining assumption is that a failing LogInit leaves a different, earlier file alone, which is probably what its implementation does, since it is given another path; running the suite should confirm it. The opening comment should also mention the untouched file and the absent folder, so that the summary matches what the test pins down.

@@ -2,7 +2,8 @@
  * Checks the text of the system and video report lines written to the report log. Fixed
  * SystemFacts and VideoReport values are formatted, written through a log opened on a file in a
  * temporary folder, and the whole file is compared byte for byte. Further tests cover the
- * disk-free ceiling, the report from the real machine, and failure when the log cannot be opened.
+ * disk-free ceiling, the report from the real machine, and failure when the log cannot be opened,
+ * which must also leave an earlier log file as it was and create no folder.
  * The fixed answers of the video memory, DDI and version queries are checked as well. TearDown
  * points the log at /dev/null so that no test leaves it on the temporary file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -65,6 +67,27 @@
   facts.virtualAvailable = (std::uint64_t{1} << 47) - 3892 * 1024;
   facts.diskFree = 500 * kMiB + 400 * 1024;
   return facts;
+}
+
+// A display whose driver, name and refresh rate are all known.
+platform::DisplayFacts NamedMonitor() {
+  platform::DisplayFacts monitor;
+  monitor.driverName = "x11";
+  monitor.displayName = "DP-1";
+  monitor.refreshRateHz = 60;
+  return monitor;
+}
+
+// Both backends in use on two displays, the first of them without any name.
+VideoReport BothBackendsReport() {
+  platform::DisplayFacts unnamed;
+  unnamed.refreshRateHz = 75;
+  VideoReport video;
+  video.bitsPerPixel = 32;
+  video.directDrawActive = true;
+  video.direct3DActive = true;
+  video.displays = {unnamed, NamedMonitor()};
+  return video;
 }
 
 TEST_F(SystemReportTest, SystemLinesAreWrittenInOrderEachFollowedByAnEmptyLine) {
@@ -186,20 +209,37 @@
 }
 
 TEST_F(SystemReportTest, NothingIsWrittenAndFailureIsToldWhenTheLogCannotBeOpened) {
-  // The missing subfolder makes the open fail; every report call after it must then return false.
-  ASSERT_FALSE(LogInit(folder_.path().string() + "/missing/Report_Game.txt"));
-  EXPECT_FALSE(LogSystemInfo(TypicalFacts()));
-  EXPECT_FALSE(LogSystemInfo());
-  EXPECT_FALSE(LogVideoInfo(true, VideoReport{}));
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"system lines, typical facts", [] { return LogSystemInfo(TypicalFacts()); }},
+      {"system lines, this machine", [] { return LogSystemInfo(); }},
+      {"no backend, detailed", [] { return LogVideoInfo(true, VideoReport{}); }},
+      {"no backend", [] { return LogVideoInfo(false, VideoReport{}); }},
+      {"both backends, detailed", [] { return LogVideoInfo(true, BothBackendsReport()); }},
+      {"both backends", [] { return LogVideoInfo(false, BothBackendsReport()); }},
+  };
+
+  // A log that does open comes first, so that a line sent to the wrong file shows up there.
+  const std::string earlier = Written([] { return Log("App : ver %s", "750"); });
+  ASSERT_EQ(earlier, "App : ver 750\n");
+
+  // The missing subfolder makes the open fail; every report call after it must then return false,
+  // leave the earlier file as it was and not create the subfolder.
+  const std::filesystem::path missing = folder_.path() / "missing";
+  ASSERT_FALSE(LogInit((missing / "Report_Game.txt").string()));
+  EXPECT_EQ(ReadFileBytes(path_), earlier) << "after the failed open";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.write()) << c.name;
+    EXPECT_EQ(ReadFileBytes(path_), earlier) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+  }
 }
 
 TEST_F(SystemReportTest, VideoLinesSayUnknownWhereTheBackendCannotTell) {
-  platform::DisplayFacts monitor;
-  monitor.driverName = "x11";
-  monitor.displayName = "DP-1";
-  monitor.refreshRateHz = 60;
-  platform::DisplayFacts unnamed;
-  unnamed.refreshRateHz = 75;
+  const platform::DisplayFacts monitor = NamedMonitor();
 
   // With no backend active, only the mode and depth lines are written, even though a display is
   // known.
@@ -224,11 +264,7 @@
 
   // Direct3D adds a TextureMem line and one block per display, numbered from 0. The refresh rate
   // shown is the first display's 75, not the second's 60.
-  VideoReport bothBackends;
-  bothBackends.bitsPerPixel = 32;
-  bothBackends.directDrawActive = true;
-  bothBackends.direct3DActive = true;
-  bothBackends.displays = {unnamed, monitor};
+  const VideoReport bothBackends = BothBackendsReport();
 
   // Direct3D with no display writes TextureMem but no device block.
   VideoReport deviceWithoutDisplay;
